When a step of the simulated user fails in the X server tests for hiding at the trace view's levels, the test reports only that a helper returned false. It does not say whether the menu never came up, lacked the item, had it disabled or stayed open. Message boxes the program raised at start-up are lost too. A failed menu, Filters page or View menu tick step should say what went wrong, with the menu's items where a menu was up, and a failed menu step should leave no menu open. Existing checks must stay as they are.

The tests drive the program through a few helpers: RightClick, ChooseByKeys, TickOnFiltersPage and TickedInViewMenu. All four return bool, and the tests wrap them in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. A failing assertion can therefore only print the call and the word false. On a real X server with a window manager that is a poor report, because many independent things can go wrong between a key press and the command it should run.

RightClick shows the problem best. It ends with closed && found, so one false stands for three situations: no menu appeared within ten seconds, the menu had no such item, or the menu did not close after the click. ChooseByKeys likewise has several ways to return false: no menu on the Alt key, an item that Down never reaches, a submenu that does not exist or does not open, and a menu that stays after Return.

Some of these exits also leave a menu on the screen. When the final wait of ChooseByKeys times out, the function returns without calling CloseMenus, although its two exits inside the loop do call it. RightClick also leaves the menu up when the click does not close it. An item that is present but disabled probably ends that way, since the click on it chooses nothing and the full ten seconds pass.

The natural carrier for a reason is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so no existing call in the tests has to change. I considered keeping bool and calling ADD_FAILURE inside the helpers, but then a test could no longer try a step that is meant to fail without failing itself. An out-parameter for the reason would burden every call site for nothing.

The most useful fact about a failed menu step is what the menu did offer. An item whose text has changed is obvious once the actual texts are printed. I therefore want one function, ItemsOf, that lists the texts of a menu's items, skips separators, and marks ticked and disabled items. It has to accept a null menu as well, because the menu may already have gone when a failure is put together.

The order matters: the items must be read before the menus close. For the right-click menu I read them inside the timer callback, while the menu is certainly up, because the menu object may not outlive its showing. For the menu bar I pass the finished string to a small MenuFailure helper, which closes whatever is open and then builds the failure. Since the argument is evaluated before the call, the list is always taken first.

In RightClick the timer needs some care. If no menu shows up in time, the timer is still running, and a later event loop could let it act on a menu that arrives late. Stopping it straight after the wait removes that. A disabled item gets its own flag: instead of clicking it and waiting for a close that does not come, the callback sends Escape and the step fails with a message that the item is disabled.

Take RightClick("Show &Nothing") on the two-channel trace. Today the callback finds no match, sends Escape, the menu closes, and the result is false with no explanation. With the new behaviour the result is still a failure, but its message says that the right-click menu has no item "Show &Nothing" and goes on with the items the menu had, among them "Show USB &transactions".

The second example is ChooseByKeys("v", {"Hide P&rimary", "All"}). At present the item is reached, its submenu pointer is null, Right is pressed anyway, and false comes back. In a menu opened from a menu bar, Right on an item without a submenu would normally move on to the neighbouring menu. I check the pointer before pressing the key, so the message that "Hide P&rimary" has no submenu describes the menu the step was really in. For a step that succeeds, the same keys go out in the same order.

TickOnFiltersPage passes its work to testsupport::Drive with a thirty-second limit and a single label for the whole sequence. The callback knows how far it got, so it can record what it is waiting for: the sheet itself, its Filters page, a particular check box, or OK closing the sheet. For box 1288 a click that has no effect would then be reported as waiting for check box 1288 to change, with 0 of 1 boxes clicked. Drive's result is already returned as a bool today, so storing it in one is safe. If opening the sheet from the menu fails, that failure is handed on with its message intact.

TickedInViewMenu is used with both polarities. AssertionResult keeps its message when negated, so attaching the View menu's items to success and failure alike serves EXPECT_TRUE and EXPECT_FALSE equally. I keep reading the tick from frame_->Action(command). Reading it from the shown menu by text would alter what the check rests on, and that is not the aim here.

Start has a related gap. The main frame shows the document's message when a trace cannot be read, and in this fixture that message goes to the recording boxes instead of the screen. If ActiveChild() then returns null, the assertion says only that a pointer is null. Adding the recorded texts to that assertion and to the one on InitInstance gives the program's own explanation. The same text function serves the check in the first test that no box appeared, which today prints only the first text.

Failure messages tend to break unnoticed, because nothing exercises them while all is well. One test should pin them down by taking three impossible steps: a missing right-click item, a submenu asked of an item that has none, and device 0x07, which the two-channel trace does not contain. Each must fail, name what was asked for, and leave ShownMenu() null. The missing item and the missing device must also name an item that really is in the menu. Afterwards the rows must equal those at the start and the primary channel must not be ticked.

That test costs some time, because ChooseByKeys waits up to 300 milliseconds after each Down that does not reach its item. The missing device is therefore looked for in the Hide Devices submenu, which is probably much shorter than the View menu itself. I leave the timeouts alone, since shortening them could make the existing steps unreliable on a slow server. No expectation about the rows in the existing tests changes, and every step still has to succeed for the same reasons as before.

@@ -53,6 +53,33 @@
 
 QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The items of a menu as a failure names them: their texts, the ticked and
+// the disabled ones marked, the separators left out.
+std::string ItemsOf(const QMenu* menu) {
+  if (menu == nullptr) return "no menu";
+  std::string items;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!items.empty()) items += ", ";
+    items += Quoted(a->text());
+    if (a->isChecked()) items += " (ticked)";
+    if (!a->isEnabled()) items += " (disabled)";
+  }
+  return items.empty() ? "none" : items;
+}
+
+// The way through the menus as a failure names it: "View item" > "its item".
+std::string PathText(const std::vector<QString>& path) {
+  std::string text;
+  for (const QString& item : path) {
+    if (!text.empty()) text += " > ";
+    text += Quoted(item);
+  }
+  return text;
+}
+
 class DravoLevelsWindowManagerOnXServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +92,15 @@
     std::string error;
     ASSERT_TRUE(WriteDravoSynthTrace(traffic, folder_ / "a.usb", -1, &error)) << error;
     platform::Profile::User().RemoveSection("Recent File List");
-    ASSERT_TRUE(app_.InitInstance({"-dde", folder_ / "a.usb"}));
+    ASSERT_TRUE(app_.InitInstance({"-dde", folder_ / "a.usb"})) << "the program does not start; " << BoxTexts();
     frame_ = app_.MainFrame();
     frame_->move(0, 0);
     frame_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame_; }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_, 60000)) << "the main window does not show; " << BoxTexts();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame_; }, 10000))
+        << "the main window is not the active one; " << BoxTexts();
     child_ = frame_->ActiveChild();
-    ASSERT_NE(child_, nullptr);
+    ASSERT_NE(child_, nullptr) << "the trace has no window; " << BoxTexts();
     view_ = child_->View();
   }
 
@@ -93,19 +121,41 @@
     return Rows();
   }
 
-  // A right click on the rows, then a click on the menu's item `text`;
-  // false when the menu had no such item.
-  bool RightClick(const QString& text) {
-    bool found = false, done = false;
+  // The message boxes the program raised so far, as a failure names them.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const std::string& text : boxes_.Texts()) {
+      if (!texts.empty()) texts += ", ";
+      texts += "\"" + text + "\"";
+    }
+    return "message boxes: " + (texts.empty() ? std::string("none") : texts);
+  }
+
+  // The failure of a step in a menu that had `items` (taken while it
+  // showed); what is still open of the menus is closed.
+  static ::testing::AssertionResult MenuFailure(const std::string& what, const std::string& items) {
+    CloseMenus();
+    return ::testing::AssertionFailure() << what << "; the menu's items: " << items;
+  }
+
+  // A right click on the rows, then a click on the menu's item `text`. A
+  // failure tells whether the menu did not come up, had no such item, had
+  // it disabled or stayed after the click.
+  ::testing::AssertionResult RightClick(const QString& text) {
+    bool found = false, enabled = false, done = false;
+    std::string items;
     QTimer choose;
     choose.callOnTimeout([&] {
       QMenu* menu = ShownMenu();
       if (menu == nullptr) return;
       choose.stop();
       done = true;
+      items = ItemsOf(menu);
       for (QAction* a : menu->actions())
         if (a->text() == text) {
           found = true;
+          enabled = a->isEnabled();
+          if (!enabled) break;
           Xdotool(testsupport::PointerAt(menu->mapToGlobal(menu->actionGeometry(a).center())) << "click" << "1");
           return;
         }
@@ -114,17 +164,24 @@
     choose.start(50);
     Xdotool(testsupport::PointerAt(view_->mapToGlobal(QPoint(view_->width() / 2, 40))) << "click" << "3");
     const bool closed = QTest::qWaitFor([&] { return done && ShownMenu() == nullptr; }, 10000);
-    return closed && found;
+    choose.stop();
+    if (!done) return ::testing::AssertionFailure() << "no menu came up on the right click for " << Quoted(text);
+    if (!found) return MenuFailure("the right-click menu has no item " + Quoted(text), items);
+    if (!enabled) return MenuFailure("the right-click menu has " + Quoted(text) + " disabled", items);
+    if (!closed) return MenuFailure("the right-click menu stays after the click on " + Quoted(text), items);
+    return ::testing::AssertionSuccess();
   }
 
   // A menu of the menu bar chosen from the keyboard: Alt and its letter,
   // then Down to each item of `path` in turn (Right opens a submenu),
-  // Return on the last. False when an item was not reached. With `settle`
-  // it returns once the menu has gone and its command has run; without, at
-  // once (the command's dialog is then answered by the caller).
-  bool ChooseByKeys(const char* altKey, const std::vector<QString>& path, bool settle = true) {
+  // Return on the last. A failure tells the step that was not possible and
+  // the items of the menu it was in. With `settle` it returns once the menu
+  // has gone and its command has run; without, at once (the command's
+  // dialog is then answered by the caller).
+  ::testing::AssertionResult ChooseByKeys(const char* altKey, const std::vector<QString>& path, bool settle = true) {
     Xdotool({"key", QString("alt+") + altKey});
-    if (!QTest::qWaitFor([] { return ShownMenu() != nullptr; }, 5000)) return false;
+    if (!QTest::qWaitFor([] { return ShownMenu() != nullptr; }, 5000))
+      return ::testing::AssertionFailure() << "no menu came up on Alt+" << altKey << " for " << PathText(path);
     for (std::size_t level = 0; level < path.size(); ++level) {
       QMenu* menu = ShownMenu();
       const auto reached = [&] { return menu->activeAction() != nullptr && menu->activeAction()->text() == path[level]; };
@@ -132,35 +189,40 @@
         Xdotool({"key", "Down"});
         (void)QTest::qWaitFor(reached, 300);
       }
-      if (!reached()) {
-        CloseMenus();
-        return false;
-      }
+      if (!reached())
+        return MenuFailure("Down does not reach " + Quoted(path[level]) + " on the way " + PathText(path),
+                           ItemsOf(menu));
       if (level + 1 < path.size()) {
         QMenu* sub = menu->activeAction()->menu();
+        if (sub == nullptr)
+          return MenuFailure(Quoted(path[level]) + " has no submenu on the way " + PathText(path), ItemsOf(menu));
         Xdotool({"key", "Right"});
-        if (sub == nullptr || !QTest::qWaitFor([sub] { return ShownMenu() == sub && !sub->actions().isEmpty(); }, 5000)) {
-          CloseMenus();
-          return false;
-        }
+        if (!QTest::qWaitFor([sub] { return ShownMenu() == sub && !sub->actions().isEmpty(); }, 5000))
+          return MenuFailure("the submenu of " + Quoted(path[level]) + " does not open with items", ItemsOf(sub));
       }
     }
     Xdotool({"key", "Return"});
-    return !settle || QTest::qWaitFor([] { return ShownMenu() == nullptr; }, 5000);
+    if (settle && !QTest::qWaitFor([] { return ShownMenu() == nullptr; }, 5000))
+      return MenuFailure("a menu stays after Return on " + PathText(path), ItemsOf(ShownMenu()));
+    return ::testing::AssertionSuccess();
   }
   // Setup > Display Options... from the keyboard; on its Filters page a
-  // click on each box of `boxes`, then on OK.
-  bool TickOnFiltersPage(const std::vector<std::uint32_t>& boxes) {
-    if (!ChooseByKeys("s", {"&Display Options..."}, false)) return false;
+  // click on each box of `boxes`, then on OK. A failure tells what the
+  // sheet was waited for.
+  ::testing::AssertionResult TickOnFiltersPage(const std::vector<std::uint32_t>& boxes) {
+    const ::testing::AssertionResult chosen = ChooseByKeys("s", {"&Display Options..."}, false);
+    if (!chosen) return chosen;
     std::size_t clicked = 0;
     bool okClicked = false;
-    return testsupport::Drive(
+    std::string waiting = "the sheet to show";
+    const bool answered = testsupport::Drive(
         [&] {
           auto* sheet = qobject_cast<DispOptsPSheetUsb*>(QApplication::activeModalWidget());
           if (okClicked) return sheet == nullptr;
           if (sheet == nullptr || !sheet->isVisible()) return false;
           auto* tabs = sheet->findChild<QTabWidget*>();
           if (tabs->tabText(tabs->currentIndex()) != "Filters") {
+            waiting = "its Filters page to show";
             for (int i = 0; i < tabs->count(); ++i)
               if (tabs->tabText(i) == "Filters")
                 Xdotool(testsupport::PointerAt(tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(i).center()))
@@ -168,6 +230,7 @@
             return false;
           }
           if (clicked < boxes.size()) {
+            waiting = "check box " + std::to_string(boxes[clicked]) + " to change";
             auto* box = sheet->Filters()->Item<QCheckBox>(boxes[clicked]);
             const bool was = box->isChecked();
             Xdotool(testsupport::PointerAt(box->mapToGlobal(QPoint(8, box->height() / 2))) << "click" << "1");
@@ -177,18 +240,24 @@
           auto* ok = sheet->Item<QAbstractButton>(platform::IDOK);
           Xdotool(testsupport::PointerAt(ok->mapToGlobal(ok->rect().center())) << "click" << "1");
           okClicked = true;
+          waiting = "OK to close it";
           return false;
         },
         "the Display Options sheet answered", 30000);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Display Options sheet is not answered, waiting for " << waiting
+                                         << "; boxes clicked: " << clicked << " of " << boxes.size();
   }
   // The tick of a View menu item as the menu shows it, opened from the
-  // keyboard.
-  bool TickedInViewMenu(int command) {
+  // keyboard; ticked or not, the result names the items of the menu.
+  ::testing::AssertionResult TickedInViewMenu(int command) {
     Xdotool({"key", "alt+v"});
-    EXPECT_TRUE(QTest::qWaitFor([] { return ShownMenu() != nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownMenu() != nullptr; }, 5000)) << "no menu came up on Alt+v";
+    const std::string items = ItemsOf(ShownMenu());
     const bool ticked = frame_->Action(command)->isChecked();
     CloseMenus();
-    return ticked;
+    return (ticked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the View menu's items: " << items;
   }
   static void CloseMenus() {
     for (int i = 0; i < 4 && ShownMenu() != nullptr; ++i) {
@@ -237,7 +306,7 @@
   // Back at packets: device 3's packets stay hidden.
   ASSERT_TRUE(RightClick("Show USB &transactions"));
   EXPECT_EQ(RowsNow(), Without(packets, {"6", "7", "8"}));
-  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
+  EXPECT_TRUE(boxes_.Texts().empty()) << BoxTexts();
 }
 
 // With the transfers shown, hiding a device leaves out its transfer, and
@@ -296,4 +365,36 @@
   EXPECT_FALSE(TickedInViewMenu(kCmdHideSecondary));
 }
 
+// A menu step that a user cannot take fails and tells what was asked for
+// (and, for a missing item, what the menu had instead); it leaves no menu
+// open, the rows as they were and the channels unhidden.
+TEST_F(DravoLevelsWindowManagerOnXServer, MenuStepsThatCannotBeTakenTellWhy) {
+  ASSERT_NO_FATAL_FAILURE(Start(kTwoChannels));
+  const std::vector<std::string> packets = Rows();
+  const auto tells = [](const ::testing::AssertionResult& step, const std::string& text) {
+    return std::string(step.message()).find(text) != std::string::npos;
+  };
+
+  const ::testing::AssertionResult noItem = RightClick("Show &Nothing");
+  EXPECT_FALSE(noItem);
+  EXPECT_TRUE(tells(noItem, "no item \"Show &Nothing\"")) << noItem.message();
+  EXPECT_TRUE(tells(noItem, "\"Show USB &transactions\"")) << noItem.message();
+  EXPECT_EQ(ShownMenu(), nullptr);
+
+  const ::testing::AssertionResult noSubmenu = ChooseByKeys("v", {"Hide P&rimary", "All"});
+  EXPECT_FALSE(noSubmenu);
+  EXPECT_TRUE(tells(noSubmenu, "\"Hide P&rimary\" has no submenu")) << noSubmenu.message();
+  EXPECT_EQ(ShownMenu(), nullptr);
+
+  // The trace has the devices 1 to 5.
+  const ::testing::AssertionResult noDevice = ChooseByKeys("v", {"Hide &Devices", "0x07      <all endpoints>"});
+  EXPECT_FALSE(noDevice);
+  EXPECT_TRUE(tells(noDevice, "does not reach \"0x07      <all endpoints>\"")) << noDevice.message();
+  EXPECT_TRUE(tells(noDevice, "\"0x03      <all endpoints>\"")) << noDevice.message();
+  EXPECT_EQ(ShownMenu(), nullptr);
+
+  EXPECT_EQ(RowsNow(), packets);
+  EXPECT_FALSE(TickedInViewMenu(kCmdHidePrimary));
+}
+
 }  // namespace
